FolderWriter can lose changes silently because its picture of its own files drifts from what they hold. If the newest segment disappears, shrinks or loses its header while the writer is alive, its changes still count as written. Changes cut off behind a damaged record also count as written. A segment that cannot be opened is treated as absent, so good records may be overwritten.

The next append that looks at the folder should put back changes lost in these ways, if they are still in its input. It should fail with an error naming any segment it cannot read.

FolderWriter decides what to write from two things it remembers: the hashes in written_, and the position in the newest segment, kept in segment_size_ and segment_read_. Both are only right while the files still hold what the writer last saw there. read_own_files is the place where memory and disk meet, and today it trusts memory in several situations where the disk says otherwise. The result is always the same: a change is believed to be in the folder when it is not, and no error is returned.

The first situation is a newest segment that disappears. The loop opens the file with an ifstream and does `if (!in) continue;`, which leaves the remembered position untouched. flush then opens the path with O_CREAT and places its bytes at segment_size_ with pwrite, so a brand-new file begins with a hole of zeros where the header should be.

Take a header of 32 bytes and changes A and B of 60 bytes each, so that every record takes 100 bytes with its 40-byte record header. After both are written the position is 232. If the file is deleted and append receives A, B and C, the present lines skip the missing file and still regard A and B as written. C lands at offset 232, giving a 332-byte file with 232 zero bytes in front. No reader can accept that header, so all three changes are lost to other devices. What should happen is that the writer notices the loss, forgets what it knew, writes a header and all three records from offset 0, and returns 3.

A file that shrinks below the read position is the same problem in a milder form, because the scan is asked to start past the end of the bytes. A newest segment whose header no longer names this replica is related too: it is truncated to zero, but the hashes read from it earlier stay in written_. I want to treat these three as one condition, namely that a read position exists and the file no longer supports it.

The second situation is a damaged record in the middle of a file. scan_change_records skips a record whose hash does not match and goes on, while resume_at stays at the first damaged record. The present loop inserts the hash of every change in scan.changes and then truncates the file at resume_at. Verified changes behind the damage are therefore counted as written in the same step that removes them.

With the same sizes, suppose A, B and C start at 32, 132 and 232, and B is damaged. A fresh writer gets resume_at 132, puts A and C into written_, and cuts the file to 132 bytes. Given A, B and C, it writes only B and returns 1, and C is gone from the folder. If only changes that start before resume_at are counted, written_ holds just A, both B and C are written again, and the result is 2.

The third situation is a file that exists but cannot be opened. An ifstream that fails to open gives the loop no reason, so running out of descriptors looks just like absence. For a fresh writer the position is then still 0, and if the later open for writing succeeds, the new header and records go over the existing ones. The stream iterators are no better for a failure halfway through: depending on the standard library, it may surface as an exception or as an early end of file, and an early end would look like a torn tail and be cut.

For that reason I prefer to read segments with open and read, as flush already does for its writes. Only ENOENT then means that the file is absent, and any other errno becomes a failed Status with the path and the reason. The helper takes output parameters and returns base::Status, so read_own_files can pass the failure straight on. An interrupted read is retried, which matches how LockHold treats an interrupted flock.

For the lost newest segment, the question is how much to forget. Removing only that segment's hashes would be the smallest step, but written_ is a flat set of ChangeHash that does not record which segment a hash came from. Keeping that mapping would mean new state in the class for a rare event. Clearing written_ and reading every segment again from its start costs more once, but it gives an answer taken entirely from the disk.

considered_ has to go back to zero as well. The class describes changes[0, considered_) as known to be written, and that is no longer true once the file has lost data. Without this, append would start its loop past the lost changes and never compare them with written_. append already takes `first` after read_own_files returns, so a later failure goes back to the reset value rather than to the stale one. That order now matters, so it deserves a comment.

After forgetting, the simplest continuation is to call read_own_files once more. This also lists the folder again and starts at segment 0. It cannot repeat without end, because the condition requires a nonzero read position for the segment where the look began, and the second look begins with zero. Later segments in a look always use 0 as their starting point, so they cannot trigger it either. A file with a wrong header is truncated during the second look by the branch that already exists for that case.

I considered checking the size in flush just before pwrite instead. That would prevent the hole, but by then append has already decided which changes to skip, so the lost ones would still be missing. The check belongs before that decision and under the same lock. flush can then rely on the file reaching segment_size_, and its comment should say so.

There are limits I accept. Only the newest segment is checked against a remembered position; older ones are read again only when everything is forgotten. A file that shrinks and grows past the old position between two looks also passes the size check. append probably returns before it looks at the folder when its input has nothing new, so the repair would wait for the next new change. That last point should be checked, but it fits a writer that does no work when idle.

Tests should pin down the returned counts and the file contents. Deleting the newest file between two appends on one writer should give a valid header and every change passed in, and so should cutting the file to half its length or overwriting its header. A damaged middle record followed by good ones should leave a fresh writer's file with all the changes, each once. A directory under the segment's name is a convenient way to force a read failure, because opening it for reading succeeds and read then reports an error; append should return a failure that names the path. An ordinary torn tail should still be cut and followed by the next record.

@@ -4,8 +4,9 @@
  * replica's files already hold and where the newest segment ends. It then passes each unwritten
  * change to add_record, which buffers it in pending_ and moves to a new segment at the size limit.
  * Last, flush writes the buffer with pwrite and fdatasync. considered_, segment_, segment_size_
- * and segment_read_ persist between calls, so each append looks only at new input and new file
- * bytes.
+ * and segment_read_ persist between calls, so each append scans only new input and new file
+ * bytes. When the newest segment no longer holds what was read from it, all of them are reset
+ * and every segment is read again, so that changes lost with it are written once more.
  */
 #include "host/sync/folder_writer.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 
 #include "host/sync/change_file_name.h"
@@ -28,6 +28,37 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// Reads one segment file whole. When there is no such file, `found` is false and `bytes` is
+// empty. Every other failure is an error: a file that could not be read must not pass for a
+// missing or torn one, or good records would be cut off or written over.
+base::Status read_segment(const std::string& path, Bytes& bytes, bool& found) {
+    constexpr std::size_t chunk_bytes = 64u << 10;
+    bytes.clear();
+    found = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return base::fail("the sync file " + path + " cannot be read: " + errno_text());
+    }
+    std::size_t size = 0;
+    for (;;) {
+        bytes.resize(size + chunk_bytes);
+        const ssize_t n = ::read(fd, bytes.data() + size, chunk_bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string why = errno_text();
+            ::close(fd);
+            return base::fail("the sync file " + path + " cannot be read: " + why);
+        }
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(size);
+    found = true;
+    return {};
 }
 
 class LockHold {
@@ -56,6 +87,9 @@
 // Learns what this replica's files hold, another instance's appends included. Older segments
 // are read once; the newest is read on from where the last look stopped. A torn tail left by a
 // writer that died mid-record is cut off, so the next record starts where a reader expects it.
+// Afterwards written_ names only changes that the files were seen to hold. If the newest segment
+// lost what an earlier look or flush left there, nothing remembered is trusted: considered_ goes
+// back to zero and every segment is read from its start.
 base::Status FolderWriter::read_own_files() {
     std::error_code ec;
     // Starts from the current segment, so older segments already read on an earlier call are not
@@ -67,16 +101,30 @@
     if (ec) return base::fail("the sync folder " + folder_ + " cannot be read: " + ec.message());
     for (unsigned segment = segment_; segment <= newest; ++segment) {
         const std::string path = folder_ + "/" + change_file_name(replica_, segment);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+        Bytes bytes;
+        bool found = false;
+        if (auto read = read_segment(path, bytes, found); !read) return read;
         // Only the segment looked at last has a known read position. Later segments are read from
         // their start.
         const std::size_t from = segment == segment_ ? segment_read_ : 0;
         auto header = read_change_file_header(bytes);
-        // Covers a file whose header fails to parse, one without a header, and one whose header
-        // names another replica.
-        if (!header || !*header || **header != replica_) {
+        // False for a missing file, one whose header fails to parse, one without a header, and
+        // one whose header names another replica.
+        const bool own = header && *header && **header == replica_;
+        if (from > 0 && (!own || bytes.size() < from)) {
+            // The newest segment was removed, cut short or replaced since the last look, so
+            // changes counted as written may be gone. written_ does not tell which segment holds
+            // a change, so all of it is forgotten and the files are read anew. The second look
+            // begins without a read position and therefore cannot come back here.
+            written_.clear();
+            considered_ = 0;
+            segment_ = 0;
+            segment_size_ = 0;
+            segment_read_ = 0;
+            return read_own_files();
+        }
+        if (!found) continue;
+        if (!own) {
             // Not a file this replica could have finished: start it afresh.
             if (::truncate(path.c_str(), 0) != 0) return base::fail("the sync file " + path + " cannot be reset");
             segment_ = segment;
@@ -85,9 +133,16 @@
             continue;
         }
         const RecordScan scan = scan_change_records(bytes, from);
-        for (const ByteView change : scan.changes) written_.insert(hash_bytes(change));
-        // resume_at is where the last whole record ends, and bytes past it are a torn tail. For
-        // example, a 1000-byte file whose last full record ends at 960 is cut to 960.
+        // The scan goes on past a damaged record, but the file is cut where the first one starts.
+        // Changes behind that point leave the file with the cut, so they do not count as written
+        // and append puts them in again.
+        for (std::size_t i = 0; i < scan.changes.size(); ++i) {
+            if (scan.offsets[i] >= scan.resume_at) break;
+            written_.insert(hash_bytes(scan.changes[i]));
+        }
+        // resume_at is where the first damaged record starts or, without one, where the last
+        // whole record ends. Everything past it is cut off. For example, a 1000-byte file whose
+        // last full record ends at 960 is cut to 960.
         if (scan.resume_at < bytes.size()) {
             if (::truncate(path.c_str(), static_cast<off_t>(scan.resume_at)) != 0) {
                 return base::fail("the sync file " + path + " cannot be repaired: " + errno_text());
@@ -105,7 +160,8 @@
     if (pending_.empty()) return {};
     const std::string path = folder_ + "/" + change_file_name(replica_, segment_);
     // Neither O_APPEND nor O_TRUNC is used: pwrite places the bytes at segment_size_, so a cut
-    // tail is written over in place.
+    // tail is written over in place. read_own_files has checked under the same lock that the file
+    // reaches segment_size_, so the write leaves no hole before the new records.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return base::fail("the sync file " + path + " cannot be written: " + errno_text());
     std::size_t done = 0;
@@ -160,6 +216,9 @@
     }
     LockHold hold(lock_fd_);
     if (auto read = read_own_files(); !read) return std::move(read).take_error();
+    // Taken only after the look at the files, which sets considered_ back to zero when the newest
+    // segment has lost changes. The loop then goes over all changes again and writes those that
+    // are missing.
     const std::size_t first = considered_;
     for (; considered_ < changes.size(); ++considered_) {
         const EncodedChange& change = changes[considered_];
